The game-start tests check after a start that no tile is lost or doubled, but they do not check that the rest of the game is consistent: rack places against tiles, board orientation, history lines against their counter, no search or action still running. Check this after the start for whoever begins, for each game type and after the opening exchange. Also cover player-first classic and training starts, with and without the balanced draw, on racks of mixed letters. With the tests' default draws the player can get seven equal letters, which hides a letter recorded at the wrong place.

After a start, the three places I am looking at finish with `ExpectAllTiles`, which compares sorted multisets of letters. It deliberately ignores where the tiles sit, as its comment says, so it passes as long as the racks, board and bag together hold the standard set. A start that dealt the right letters but left the rack records, the history counter or the board in a wrong state would get past it. The neighbouring assertions look at single controls and fields, such as `BusyPointer` or `QuiJoue`, and do not relate one part of the game to another.

The program already has a statement of what must hold whenever nothing runs: `GameInvariants::Check`. Besides tile conservation it compares every rack place with the tile it names, checks that the boards stand in their normal orientation, bounds `NbPasses`, compares the number of history lines with `CoupEnCours`, and refuses a running action, a held tile or an unfinished search. The moment `CmdNew_Click` returns should be such a moment of rest, because the player is then free to act. The fixture header includes those invariants and already uses `CheckPlaces`, so no new include is needed.

I add a small helper, `ExpectAtRest`, next to `ExpectAllTiles`. It passes `true` for running and `false` for stopped, because a game that has just started has neither ended nor been stopped by hand. With those values both the pass bound and the history comparison are active. The alternative is to write separate assertions for places, orientation and counters in this fixture, but that would duplicate rules kept elsewhere and could drift from them. The fixture's `ExpectRackPlacesAgree` is also available, but it covers only the rack.

I keep the `ExpectAllTiles` calls even though the full check conserves tiles too. They compare against the standard distribution directly, whereas the invariant reads the distribution from the program state, and their failure message shows both letter sets in full. The overlap costs little, and no existing assertion gets weaker.

The three existing tests give the helper useful variety. The first covers starts by the player and by the computer, the second covers the three game types including duplicate, where the two boards must also hold the same letters, and the third covers the opening exchange. For the exchange, suppose the history held its one line while `CoupEnCours` were 0. The multiset comparison would still pass, since no tile moved, while `ExpectAtRest` would count one violation and fail with the reason "exchange".

Those cases share a limit, which comes from the scripted draws: once the queue is empty, every choice is the first tile. The standard bag begins with nine A, so a player who draws first gets "aaaaaaa". If the letters recorded at two rack places were swapped, each place would still read "a" and match its tile's tag. On a rack such as "etaslmo", the same swap of the first two letters gives "t" against the tag "e" and is caught. `ScriptedDraws` already has a `seeded` switch for a fixed generator, so I use it in one new test rather than queueing positions by hand.

The new test keeps `PremierTour` at 1 and uses the classic and training types, each with the balanced draw off and on, ten starts apiece. I leave out computer-first and duplicate starts with mixed racks, because the fixture's dictionary is tiny and a random rack may hold no playable word. What the game does then is a separate subject that deserves its own expectations. Starting repeatedly on the same window also shows that one start's rack records do not linger into the next.

Each of those starts should give a rack of seven tags, an empty history, the full tile set and a game at rest. I also require that the rack is not "aaaaaaa", so the test cannot quietly fall back to equal letters if the seeding stops taking effect. I do not pin the actual racks, since that would tie the test to the order in which the game consumes random numbers. The message on each failure names the type, the balance option and the iteration, and the fixed seed makes the failure repeatable.

@@ -34,6 +34,15 @@
         for (const TileView& tile : game.Display().PicGamer)
             tags += tile.Tag;
         return tags;
+    }
+    // Runs the checks that hold of any game while nothing runs: each rack place names its tile,
+    // the boards stand in their normal orientation, the history has as many lines as were
+    // counted, and no action, held tile or search is left over. The game has just started, so it
+    // is checked as running and not stopped.
+    void ExpectAtRest(const std::string& why) const {
+        Violations violations;
+        GameInvariants::Check(game, true, false, violations);
+        EXPECT_EQ(violations.Count(), 0) << why;
     }
     // Compares sorted multisets, so the check holds wherever the tiles sit (racks, board or bag)
     // as long as together they are exactly the standard set: nothing is lost or doubled by the
@@ -111,6 +120,7 @@
         EXPECT_TRUE(game.Display().Enabled) << why;
         EXPECT_FALSE(game.Display().BusyPointer) << why;
         ExpectAllTiles(why);
+        ExpectAtRest(why);
     }
 }
 
@@ -180,6 +190,33 @@
                   "tableau de jeu.");
         EXPECT_EQ(game.Display().LblIndic.BackColor, kLightGrey);
         ExpectAllTiles(c.caption);
+        ExpectAtRest(c.caption);
+    }
+}
+
+// Left alone, the scripted draws always take the bag's first tile, and a rack of seven A cannot
+// show a letter recorded at the wrong place. Seeded draws mix the letters. The player begins, so
+// the outcome does not hang on what the computer finds in the small dictionary.
+TEST_F(GameStartTest, ARackOfMixedLettersStandsInItsPlaces) {
+    State().PremierTour = 1;
+    draws.seeded = true;
+    for (const GameType type : {GameType::Classique, GameType::Entrainement}) {
+        for (const bool balanced : {false, true}) {
+            State().TypePartie = type;
+            State().Equilibrage = balanced;
+            for (int i = 0; i < 10; ++i) {
+                const std::string why = "type " + std::to_string(StoredNumber(type)) +
+                                        (balanced ? " balanced " : " unbalanced ") +
+                                        std::to_string(i);
+                game.CmdNew_Click();
+                EXPECT_EQ(RackTags().size(), 7u) << why;
+                // The seeding took effect: the letters are not the bag's head.
+                EXPECT_NE(RackTags(), "aaaaaaa") << why;
+                EXPECT_TRUE(game.Display().TxtHisto.empty()) << why;
+                ExpectAllTiles(why);
+                ExpectAtRest(why);
+            }
+        }
     }
 }
 
@@ -258,6 +295,7 @@
     EXPECT_FALSE(game.Fields().OrdiAChange);
     EXPECT_EQ(game.Fields().QuiJoue, 1);
     ExpectAllTiles("exchange");
+    ExpectAtRest("exchange");
 }
 
 // The opening move is recorded once, lower case in Express and upper case on the board, for 4
